The WAV tests check the file length, the RIFF and data sizes and the decoded samples, but do not compare the header's format fields themselves. A wrong byte rate or block alignment could pass, because a decoder can get the samples right without it.

Check the full 44-byte header of plain WAV output: in finished files, on a pipe, after other bytes and on an appending stream. Have ffprobe confirm the layout of finished files. Also cover a WAV that is only silence, and one where a second start asks for another layout.

The WAV tests look at the output from two sides. They read the file back and compare its length with 44 plus the expected samples, together with the 32-bit sizes at offsets 4 and 40, and they compare what ffmpeg decodes with the samples that went in. The bytes between the two sizes are never compared directly, although the channel count, sample rate, byte rate, block alignment and sample width all stand there.

The ffmpeg round trip covers part of that gap. The arguments from s16le_args ask for a channel count and a rate, so a header that states another layout would make ffmpeg mix or resample, and the bytes would then differ. That is indirect evidence, and it fails with one unhelpful message: two byte vectors are not equal. It also depends on ffmpeg needing the field. The byte rate is redundant for PCM, so ffmpeg probably decodes the samples correctly whatever it says, while a player that estimates duration or seeks from it would go wrong.

Take the layout of two channels at 44100 Hz. One frame is 4 bytes, so the byte rate must be 176400. Suppose the header said 88200 instead. The length would still be 44 plus the samples, both sizes would still match, and the decoded samples would probably match too, so the present checks would pass. With a direct comparison at offset 28, the test fails and names the byte rate.

The direct way is to read the fields at their fixed offsets. The tests already rely on this layout: they expect 44 bytes before the samples and the data size at offset 40. That leaves 24 bytes after the 12-byte RIFF part and before the 8-byte data chunk header, which is exactly a "fmt " chunk with a 16-byte body. The body size of 16 and the format tag 1 for PCM follow from that, and AudioWriter's own description says that a WAV without a speaker layout is a plain one.

I put these comparisons into one function, expect_wav_format, which takes the file, the offset where the WAV begins, the channel count and the rate. It needs a 16-bit counterpart to le32 and a small way to read chunk names as text, so le16 and text_at go next to le32. Each numeric field gets its own message, so a failure says which one is wrong.

I considered building the whole expected header as a byte vector and comparing it in one go. That would be shorter, but a mismatch would again say only that something differs. It would also have to absorb the size checks, which differ between finished and unfinished output. I prefer to leave the existing size expectations where they are and let the shared function cover everything except the two sizes, so no present check changes its meaning.

The function starts with a fatal check that 44 bytes exist from the given offset, because le16 and le32 index the vector without bounds checks. A fatal assertion inside a helper returns only from that helper, which is enough here: the tests that call it have already asserted the exact file length, so the guard only protects a future caller that forgets to.

The offset parameter matters for the test that writes other bytes first. There the WAV begins at prefix.size(), which is 10, and the test already expects "RIFF" right after the prefix and the samples from offset 54. Passing prefix.size() checks the same fields at the shifted position, in both the "wb" and the "ab" mode. The format fields must be equal in the two modes, since only the sizes depend on whether the header can be rewritten.

The piped output gets the same call. Its two sizes stay 0xffffffff, and the existing lines keep checking that. The format fields are known as soon as the writer starts, so a pipe is no reason for them to be missing or different. This is the case where a reader has the least to fall back on, because the sizes tell it nothing.

For finished files I also want an outside opinion on the header, so expect_ffprobe_format asks ffprobe for the codec name, sample rate, channel count and bits per sample. Unlike the decoding call, it does not state the layout it hopes to find. For two channels at 32000 Hz the answer must be pcm_s16le, 32000, 2 and 16. I do not run it on the copy of the piped stream, because how ffprobe treats a seekable file with unknown sizes is its own affair and would make the test depend on that.

Sound that begins with silence, or holds nothing else, deserves its own case. The writer's silence call exists for stretches without samples, and a recording whose sound is lost should still give a valid file. The new parameterized test starts the writer, asks for 1601 and then 3000 frames of silence, and finishes without any write. For two channels at 32000 Hz that is 4601 frames of 4 bytes, so 18404 zero bytes, a file of 18448 bytes and a RIFF size of 18440. Two calls rather than one show that the data size adds up across calls.

The last case concerns the layout itself. The comment on the raw audio test says that the first start() fixes the layout, but for a WAV the consequence is also stored in the file. The new test starts at 32000 Hz with four channels, starts again at 48000 Hz with two, and then writes four-channel sound. The second call must succeed, the writer must still report 32000 and 4, and the header must carry a byte rate of 256000 and a block alignment of 8. A header that followed the second call would say 192000 and 4.

That test calls start twice before the first sample, which is the simplest order in which the rule can be broken. It writes the samples twice with no silence between them, because make_audio builds its expected bytes as two passes around the silence, and with a silence of zero frames the two passes adjoin. The result is 3200 bytes of samples after the header, compared byte for byte.

All of this stays within the WAV part of the tests and asks nothing new of the writer. I compare unsigned values with unsigned values throughout, casting the integer channel count and rate first, so that the comparison macros do not mix signedness. What remains to be confirmed by running is the exact text of the ffprobe answer, whose fields I expect in ffprobe's own order rather than the order in which they are requested.

@@ -44,6 +44,15 @@
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+uint32_t le16(const std::vector<uint8_t> &b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+std::string text_at(const std::vector<uint8_t> &b, size_t at, size_t size) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // ffmpeg's decoding of a picture file as packed RGB. With crccheck it
@@ -281,6 +290,36 @@
   return {"-f", "s16le", "-ac", std::to_string(channels), "-ar", std::to_string(rate)};
 }
 
+// The 44 bytes from `start` must be the header of a plain WAV of 16-bit PCM
+// at the given layout: the names of its chunks and the fields of its format.
+// Its two sizes are left to the caller, who knows whether they are set. A
+// decoder may get the samples right in spite of a wrong byte rate, so the
+// fields are compared here one by one.
+void expect_wav_format(const std::vector<uint8_t> &file, size_t start, int channels, int rate) {
+  ASSERT_GE(file.size(), start + 44);
+  const uint32_t frame_size = static_cast<uint32_t>(channels) * 2;
+  EXPECT_EQ(text_at(file, start, 4), "RIFF");
+  EXPECT_EQ(text_at(file, start + 8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(file, start + 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(le16(file, start + 20), 1u) << "format tag (1 is PCM)";
+  EXPECT_EQ(le16(file, start + 22), static_cast<uint32_t>(channels)) << "channels";
+  EXPECT_EQ(le32(file, start + 24), static_cast<uint32_t>(rate)) << "sample rate";
+  EXPECT_EQ(le32(file, start + 28), static_cast<uint32_t>(rate) * frame_size) << "byte rate";
+  EXPECT_EQ(le16(file, start + 32), frame_size) << "block alignment";
+  EXPECT_EQ(le16(file, start + 34), 16u) << "bits per sample";
+  EXPECT_EQ(text_at(file, start + 36, 4), "data");
+}
+
+// The layout ffprobe finds in a WAV file without being told what to expect.
+void expect_ffprobe_format(const fs::path &path, int channels, int rate) {
+  const std::string probe =
+      run_ffprobe({"-f", "wav", "-select_streams", "a:0", "-show_entries",
+                   "stream=codec_name,sample_rate,channels,bits_per_sample", "-of",
+                   "default=noprint_wrappers=1", path.string()});
+  EXPECT_EQ(probe, "codec_name=pcm_s16le\nsample_rate=" + std::to_string(rate) +
+                       "\nchannels=" + std::to_string(channels) + "\nbits_per_sample=16\n");
+}
+
 class Wav : public testing::TestWithParam<AudioCase> {};
 
 TEST_P(Wav, FileHasItsSizesAndFfmpegReadsTheSamples) {
@@ -297,6 +336,8 @@
   ASSERT_EQ(file.size(), 44 + a.expected.size());
   EXPECT_EQ(le32(file, 4), file.size() - 8) << "RIFF size";
   EXPECT_EQ(le32(file, 40), a.expected.size()) << "data size";
+  expect_wav_format(file, 0, channels, rate);
+  expect_ffprobe_format(path, channels, rate);
   std::vector<std::string> args{"-i", path.string()};
   for (const auto &arg : s16le_args(channels, rate)) args.push_back(arg);
   args.push_back("-");
@@ -325,7 +366,32 @@
   ASSERT_EQ(file.size(), 44 + a.expected.size());
   EXPECT_EQ(le32(file, 4), 0xffffffffu) << "RIFF size";
   EXPECT_EQ(le32(file, 40), 0xffffffffu) << "data size";
+  expect_wav_format(file, 0, channels, rate);
   EXPECT_TRUE(read_file(decoded) == a.expected);
+}
+
+// Sound of which nothing but silence is ever written still makes a whole
+// WAV: the same header, its sizes counting the silence of every call.
+TEST_P(Wav, SilenceAloneMakesAWholeFile) {
+  const auto [channels, rate] = GetParam();
+  const auto path = scratch_file("silence.wav");
+  FILE *out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  AudioWriter writer(out, true);
+  ASSERT_TRUE(writer.start(rate, channels));
+  EXPECT_TRUE(writer.silence(1601));
+  EXPECT_TRUE(writer.silence(3000));
+  EXPECT_TRUE(writer.finish());
+  ASSERT_EQ(std::fclose(out), 0);
+
+  const std::vector<uint8_t> zeros(static_cast<size_t>(channels) * 2 * (1601 + 3000));
+  const auto file = read_file(path);
+  ASSERT_EQ(file.size(), 44 + zeros.size());
+  EXPECT_EQ(le32(file, 4), file.size() - 8) << "RIFF size";
+  EXPECT_EQ(le32(file, 40), zeros.size()) << "size of the silence";
+  expect_wav_format(file, 0, channels, rate);
+  expect_ffprobe_format(path, channels, rate);
+  EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 44, file.end()) == zeros);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Wav,
@@ -359,8 +425,33 @@
     const bool append = mode[0] == 'a';
     EXPECT_EQ(le32(file, 14), append ? 0xffffffffu : 36 + a.expected.size());
     EXPECT_EQ(le32(file, 50), append ? 0xffffffffu : a.expected.size());
+    expect_wav_format(file, prefix.size(), 2, 48000);
     EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 54, file.end()) == a.expected);
   }
+}
+
+// A second start() with another layout succeeds but changes neither what
+// the writer says of itself nor what the header says of the samples.
+TEST(WavHeader, KeepsTheLayoutOfTheFirstStart) {
+  const Audio a = make_audio(4, 200, 0, 11);
+  const auto path = scratch_file("restarted.wav");
+  FILE *out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  AudioWriter writer(out, true);
+  ASSERT_TRUE(writer.start(32000, 4));
+  EXPECT_TRUE(writer.start(48000, 2));
+  EXPECT_EQ(writer.frequency(), 32000);
+  EXPECT_EQ(writer.channels(), 4);
+  EXPECT_TRUE(writer.write(a.channels, a.samples));
+  EXPECT_TRUE(writer.write(a.channels, a.samples));
+  EXPECT_TRUE(writer.finish());
+  ASSERT_EQ(std::fclose(out), 0);
+
+  const auto file = read_file(path);
+  ASSERT_EQ(file.size(), 44 + a.expected.size());
+  expect_wav_format(file, 0, 4, 32000);
+  expect_ffprobe_format(path, 4, 32000);
+  EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 44, file.end()) == a.expected);
 }
 
 // Raw output is the interleaved samples alone; channels the caller does
